The S-1000 tests check a refused event only when the batch holds no earlier one. A generator that dropped the wrong event on failure would therefore go unnoticed. Cover a batch where a valid inclusion comes first, an alteration is then refused for a missing certificate expiry, and the alteration succeeds once the registry is mended. The inclusion must survive, and both events must be readable.

The fixture's `evento()` takes no argument and reads `S1000[0]`. Its comment tells a test that generates more than once to clear the collection first. That works for a test interested in one event at a time, but it steers tests away from a batch that already holds an event when the next one is refused. The contract in `TGeradorEvento` says that a bad registry value fails only that event, which leaves the component while its row is recorded `ER`. When the collection is empty beforehand, a count of 0 cannot tell removing the refused event from clearing everything.

I want one test that keeps the collection across three generators. The first makes a valid inclusion. The second is an alteration under class 80 with `esocial_ise_dtvenc` set to null, so it must fail. For the third I call `isenta()` again, which writes the expiry back, and the alteration must then succeed. The exemption date suits this because the fixture already has `isenta()` to both prepare and repair the company, and its comment describes blanking one column afterwards.

To read the last event I give `evento()` an index that defaults to 0, so existing calls still read the first event. The alternative is to spell out `comp.Eventos().Iniciais.S1000[1].evtInfoEmpregador` in the test, but that repeats the path the shortcut exists to hide. The index stays unchecked, as today, so the test asserts the count before it reads position 1. The comment on the shortcut has to change too, because clearing is no longer the only way to reach a later event.

The sequence numbers make the check precise. `prepara` increments the fixture's counter, so the three generators get 1, 2 and 3. After the refusal the count must be 1 and `evento().Sequencial` must be 1. If the generator removed the first item and left the refused one, the count would still be 1 but the sequence would be 2, so the count alone is not enough. After the repair, `evento()` still gives sequence 1, and `evento(1)` gives sequence 3. With the present shortcut there is no way to ask for the second event without clearing the first.

The test should also pin down the two return rows after the refusal: `EN` for the inclusion and `ER` for the refused alteration. At the end the inclusion must still carry `ct99`, even though the company now stores class 80, which shows that the later generators do not touch it. The alteration must carry `ct80`, the exemption group and the new validity, and it goes through `conferirOraculos` so that it is signed and validated while another event shares the component. I leave the exact error text out, since this test is about what remains in the batch.

@@ -52,9 +52,10 @@
         return g.GeraRegistro();
     }
     std::size_t eventos() { return comp.Eventos().Iniciais.S1000.Count(); }
-    // Reads index 0 without checking, so an event must exist. A test that generates more than once
-    // clears the collection first, otherwise this would still return the older event.
-    TevtInfoEmpregador& evento() { return comp.Eventos().Iniciais.S1000[0].evtInfoEmpregador; }
+    // Reads index i, the first by default, without checking, so that event must exist. A test that
+    // generates more than once clears the collection first or asks for the later event by its
+    // index, otherwise this would still return the older event.
+    TevtInfoEmpregador& evento(std::size_t i = 0) { return comp.Eventos().Iniciais.S1000[i].evtInfoEmpregador; }
     // Writes class 80 together with all four exemption columns. A case that needs one of them
     // missing calls this first and blanks the column afterwards.
     void isenta() {
@@ -306,6 +307,38 @@
 
 namespace {
 
+// A refused event leaves the batch alone: the one generated before stays
+// with its row, and once the registry is mended the next one joins it.
+TEST_F(GeraS1000, FalhaPreservaOEventoAnteriorDoLote) {
+    TGeraS1000 primeiro;
+    ASSERT_TRUE(gera(primeiro)) << primeiro.erro().toStdString();
+
+    // Class 80 without the expiry of its certificate cannot be sent.
+    isenta();
+    exec("update empresas set esocial_ise_dtvenc = null where id_empresa = ?", {empresa});
+    TGeraS1000 recusado;
+    EXPECT_FALSE(gera(recusado, TModoLancamento::mlAlteracao));
+    EXPECT_EQ(recusado.resultado(), ResultadoGeracao::Falhou);
+    // The count alone would not tell which of the two events was removed; the sequence does.
+    ASSERT_EQ(eventos(), 1u);
+    EXPECT_EQ(evento().Sequencial, primeiro.fSequencia);
+    EXPECT_EQ(linha(primeiro.idRetorno()).status, "EN");
+    EXPECT_EQ(linha(recusado.idRetorno()).status, "ER");
+
+    // Writes the expiry back.
+    isenta();
+    TGeraS1000 corrigido;
+    ASSERT_TRUE(gera(corrigido, TModoLancamento::mlAlteracao)) << corrigido.erro().toStdString();
+    ASSERT_EQ(eventos(), 2u);
+    EXPECT_EQ(evento().Sequencial, primeiro.fSequencia);
+    EXPECT_EQ(evento().infoEmpregador.infoCadastro().ClassTrib, TpClassTrib::ct99);
+    EXPECT_EQ(evento(1).Sequencial, corrigido.fSequencia);
+    EXPECT_EQ(evento(1).infoEmpregador.infoCadastro().ClassTrib, TpClassTrib::ct80);
+    EXPECT_TRUE(evento(1).infoEmpregador.infoCadastro().has_DadosIsencao());
+    EXPECT_TRUE(evento(1).infoEmpregador.has_novaValidade());
+    conferirOraculos(evento(1), "evtInfoEmpregador");
+}
+
 // The pending-data check and the event read one list: whatever the check
 // passes, the S-1000 takes, and whatever the S-1000 refuses for a missing or
 // unknown code, the check names on the company's line.
